The token resolver tests leave several steps of the documented lookup order unchecked. The Matrix resolver is tried with a slot taken from the host name but not from BRASK_SLOT or the working directory, while the Forgejo table has no way to set a host name. A damaged store is represented by an empty file alone, and tea logins at IPv6 addresses or only in the second configuration file need cases of their own. Please cover these paths for both resolvers, keeping every present check, so that a command cannot silently start running under the wrong token.

The resolvers decide which identity a command acts under, so a mistake in their order is quiet: the command still gets a token, just not the right one. The documented order is short. For Forgejo it is FORGEJO_TOKEN, then the current slot's entry, then the tea login. For Matrix it is MATRIX_TOKEN, then the slot's entry, then MATRIX_BOT_TOKEN. I want the tests to exercise every step of both orders, including the ways a step can come up empty.

Today the two resolvers are tested unevenly. ResolveForgejoTokenOrder has a table whose Case carries an environment, a working directory and a host, but nothing for the machine's host name. Its loop assigns workingDir_ and then calls resolveForgejoToken, so hostname_ stays whatever the fixture gave it. ResolveMatrixTokenOrder is the reverse: a straight sequence that changes hostname_ twice and touches neither BRASK_SLOT nor the working directory.

The Matrix sequence also depends on state carried from one step to the next. MATRIX_BOT_TOKEN is set at the top, MATRIX_TOKEN is emptied in the middle, and each later expectation relies on those earlier assignments. Inserting another case there means working out which variables are still set at that point. That is the main reason I prefer to rewrite this test as a table and not to append more steps to it.

I follow the shape the Forgejo test already has: a name for SCOPED_TRACE, a list of environment pairs, the working directory, and a wanted value where an empty string means the resolver's error. The Matrix table also takes a host name. Each pass first unsets MATRIX_TOKEN, MATRIX_BOT_TOKEN and BRASK_SLOT, so a case says everything it depends on and the order of the cases stops mattering.

Both tables need the same small operation on the host name: answer with a given name, or fail as the fixture does by default. Resetting it matters as much as setting it, because a slot-bearing name left over from one case would feed the next one. I put this in a fixture helper, setHostname, where an empty string restores the failure. Writing the same branch in two loops would work as well, but then the two copies could drift apart.

For the Forgejo table I add the host name as the last member of Case, with an empty default. The existing rows then stay exactly as they are and still run with a failing host name lookup. Placing it next to workingDir would read slightly better, but every row would have to change for no gain in coverage. The comment above the rows says where a slot may come from, and it has to mention the host name too.

Take the host name agent.kube-slot-3.pods with no environment variables, the working directory "/" and a store entry for kube-slot-3 holding the Forgejo token slot3. The present table cannot express this input at all, so a Forgejo resolver that ignored the host name would pass and return tea. With the new row the expected answer is slot3, and returning tea fails under the trace "slot entry from the host name".

The opposite example is on the Matrix side. With BRASK_SLOT set to brask-slot-1 and MATRIX_BOT_TOKEN set to bot-m, the present sequence has no matching step, so a resolver that skipped BRASK_SLOT would go unnoticed. The new row expects slot1-m. Because the bot token is also present in that row, a skipped slot shows up as bot-m and not as an error, which points straight at the cause.

There are also ways for the slot step to find nothing. An entry may exist but hold only Forgejo values, the slot may have no entry, or the host name may contain no slot, as workstation does. In all three the Matrix bot token must answer. I keep the bot token out of the two rows that expect the error. One of them names a slot whose entry lacks a Matrix token, and the other keeps the present combination of an empty MATRIX_TOKEN and the host name workstation.

On the Forgejo side I add two rows that do not concern the host name. An empty FORGEJO_TOKEN has to count as unset and let slot1 through, as an empty MATRIX_TOKEN already does for Matrix. The slot's entry is also chosen without regard to the requested host, so other.example.org, which the tea file does not list, still yields slot1 when BRASK_SLOT names that slot.

BrokenStoreFallsThrough currently writes an empty file and checks that tea and bot answer. An empty file contains no token that could leak through, so it cannot distinguish a resolver that discards a failed load from one that uses whatever was decoded first. I add a store cut off after a complete entry, and one whose forgejo_token is a good string while matrix_token is the number 5. In both, a token such as half can be read before the failure, and the right answer is still tea or bot.

Each of those stores is first confirmed to fail loading, otherwise a case could pass for the wrong reason. I also want the end of the chain: with the bot token unset and a host that tea does not list, both resolvers should report their ordinary messages about a missing token. The documentation says an unreadable store only skips the middle step, so the decoder's error should not surface there.

The tea lookup gets two tests. The first uses a second file under Library/Application Support that lists one host the first file lacks. It must be reached when the first file is absent, and again when the first file is valid but has no login for that host; when both files list a host, the first one wins. That differs from the neighbouring tests, where a matching login without a token ends the search and unusable files are skipped. I check the fallback through both resolvers too, since they are what commands call.

The second tea test covers IPv6 logins. The documented comparison ignores the port and the brackets, so https://[2001:db8::7]:3000 must match the host 2001:db8::7, and the same must hold for an address without a port. A lookup that cut the port at the first colon would break on exactly this input. I leave out a host passed with its brackets still on, and also the precedence between two slot sources that disagree, because the documented contract I rely on does not settle either. Everything expected here follows from that contract, so the program itself should need no change.

@@ -76,6 +76,13 @@
     // The lambdas read the members when they are called, so what matters is the value at that
     // moment.
     return Context{in_, out_, err_, env_, [this] { return hostname_; }, [this] { return workingDir_; }, systemNow};
+  }
+  // Makes the host name lookup answer `name`, or fail as it does by default when `name` is empty.
+  void setHostname(const std::string& name) {
+    if (name.empty())
+      hostname_ = fail("hostname: operation not permitted");
+    else
+      hostname_ = name;
   }
   void teaConfig(const std::string& yaml) { writeText(home_ + "/.config/tea/config.yml", yaml); }
   // The second place the tea lookup tries; a token planted here shows whether the search went past
@@ -412,6 +419,34 @@
   EXPECT_EQ(tokenFromTeaConfig(env_, "forgejo.example.org"), "");
 }
 
+// The second file answers when the first is absent and when the first is fine but does not list the
+// host. A host that both list gets the first file's token.
+TEST_F(IdentityCredentials, TeaSearchReachesTheSecondFile) {
+  macTeaConfig(
+      "logins:\n  - url: https://forgejo.example.org\n    token: mac\n"
+      "  - url: https://mac.example.org\n    token: mac-only\n");
+  EXPECT_EQ(tokenFromTeaConfig(env_, "mac.example.org"), "mac-only");
+  teaConfig("logins:\n  - url: https://forgejo.example.org\n    token: tea\n");
+  EXPECT_EQ(tokenFromTeaConfig(env_, "forgejo.example.org"), "tea");
+  EXPECT_EQ(tokenFromTeaConfig(env_, "mac.example.org"), "mac-only");
+  EXPECT_EQ(resolveToken(ctx(), "mac.example.org").value_or("?"), "mac-only");
+  EXPECT_EQ(resolveForgejoToken(ctx(), "mac.example.org").value_or("?"), "mac-only");
+}
+
+// The brackets belong to the URL's syntax and not to the host, and the colons inside them do not
+// start a port.
+TEST_F(IdentityCredentials, TeaLoginsMatchAnIPv6HostWithoutItsBrackets) {
+  teaConfig(R"(
+logins:
+  - url: "https://[2001:db8::7]:3000"
+    token: with-port
+  - url: "https://[2001:db8::8]"
+    token: without-port
+)");
+  EXPECT_EQ(tokenFromTeaConfig(env_, "2001:db8::7"), "with-port");
+  EXPECT_EQ(tokenFromTeaConfig(env_, "2001:db8::8"), "without-port");
+}
+
 TEST_F(IdentityCredentials, UnusableTeaFilesAreSkipped) {
   macTeaConfig("logins:\n  - url: https://forgejo.example.org\n    token: mac\n");
   // Each text is either unusable or holds no login, so the search must go on to the second file.
@@ -458,17 +493,19 @@
   // Slot 2 has an entry but no Forgejo token in it, which must count as nothing found and let tea
   // answer.
   ASSERT_TRUE(saveSlotCredentials(env_, "brask-slot-2", "", "", "m2", "@m2:x"));
+  ASSERT_TRUE(saveSlotCredentials(env_, "kube-slot-3", "slot3", "", "", ""));
 
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> env;
     std::string workingDir;
     std::string host;
-    std::string want;  // "" means the resolver's error
+    std::string want;           // "" means the resolver's error
+    std::string hostname = "";  // "" makes the host name lookup fail
   };
   // Unlike resolveToken, this resolver places the slot's entry between the environment and tea.
-  // The environment value is returned with its spaces, and the slot may come from BRASK_SLOT or
-  // from a component of the working directory.
+  // The environment value is returned with its spaces, and the slot may come from BRASK_SLOT, from
+  // a component of the working directory or from a part of the host name.
   const Case cases[] = {
       {"env beats the slot's entry",
        {{"FORGEJO_TOKEN", " env "}, {"BRASK_SLOT", "brask-slot-1"}},
@@ -477,6 +514,14 @@
        " env "},
       {"slot entry from BRASK_SLOT", {{"BRASK_SLOT", "brask-slot-1"}}, "/", "forgejo.example.org", "slot1"},
       {"slot entry from the working directory", {}, "/src/brask-slot-1/x", "forgejo.example.org", "slot1"},
+      {"slot entry from the host name", {}, "/", "forgejo.example.org", "slot3", "agent.kube-slot-3.pods"},
+      {"host name without a slot", {}, "/", "forgejo.example.org", "tea", "workstation"},
+      {"empty env counts as unset",
+       {{"FORGEJO_TOKEN", ""}, {"BRASK_SLOT", "brask-slot-1"}},
+       "/",
+       "forgejo.example.org",
+       "slot1"},
+      {"slot entry for a host tea does not list", {{"BRASK_SLOT", "brask-slot-1"}}, "/", "other.example.org", "slot1"},
       {"entry without a Forgejo token", {{"BRASK_SLOT", "brask-slot-2"}}, "/", "forgejo.example.org", "tea"},
       {"slot without an entry", {{"BRASK_SLOT", "brask-slot-9"}}, "/", "forgejo.example.org", "tea"},
       {"no slot", {}, "/", "forgejo.example.org", "tea"},
@@ -490,6 +535,7 @@
     env_.unset("BRASK_SLOT");
     for (const auto& [k, v] : c.env) env_.set(k, v);
     workingDir_ = c.workingDir;
+    setHostname(c.hostname);
     auto got = resolveForgejoToken(ctx(), c.host);
     if (c.want.empty()) {
       ASSERT_FALSE(got);
@@ -504,36 +550,78 @@
 
 TEST_F(IdentityCredentials, BrokenStoreFallsThrough) {
   teaConfig("logins:\n  - url: https://forgejo.example.org\n    token: tea\n");
-  // An empty file makes loading fail, as the decode cases show. The resolvers treat that as no
-  // entry and move on, so a damaged store does not hide a usable token elsewhere.
-  writeText(store_, "");
   env_.set("BRASK_SLOT", "brask-slot-1");
-  env_.set("MATRIX_BOT_TOKEN", "bot");
-  EXPECT_EQ(resolveForgejoToken(ctx(), "forgejo.example.org").value_or("?"), "tea");
-  EXPECT_EQ(resolveMatrixToken(ctx()).value_or("?"), "bot");
+  // Each content makes loading fail. The resolvers treat that as no entry and move on, so a damaged
+  // store does not hide a usable token elsewhere. The last two hold a readable token ahead of the
+  // damage, which must not be used either.
+  for (std::string content : {
+           "",
+           R"({"brask-slot-1": {"forgejo_token": "cut", "matrix_token": "cut"})",
+           R"({"brask-slot-1": {"forgejo_token": "half", "matrix_token": 5}})",
+       }) {
+    SCOPED_TRACE(content);
+    writeText(store_, content);
+    ASSERT_FALSE(loadAllCredentials(env_));
+    env_.set("MATRIX_BOT_TOKEN", "bot");
+    EXPECT_EQ(resolveForgejoToken(ctx(), "forgejo.example.org").value_or("?"), "tea");
+    EXPECT_EQ(resolveMatrixToken(ctx()).value_or("?"), "bot");
+
+    // With no later source left, the error is the usual one and not the decoder's.
+    env_.unset("MATRIX_BOT_TOKEN");
+    auto forgejo = resolveForgejoToken(ctx(), "other.example.org");
+    ASSERT_FALSE(forgejo);
+    EXPECT_TRUE(forgejo.error().message().starts_with("no Forgejo token found; ")) << forgejo.error().message();
+    auto matrix = resolveMatrixToken(ctx());
+    ASSERT_FALSE(matrix);
+    EXPECT_TRUE(matrix.error().message().starts_with("no Matrix token found; ")) << matrix.error().message();
+  }
 }
 
 TEST_F(IdentityCredentials, ResolveMatrixTokenOrder) {
   ASSERT_TRUE(saveSlotCredentials(env_, "kube-slot-3", "", "", "slot-m", ""));
-  // The slot is one dot-separated part of the host name, here the middle one, and selects the
-  // entry saved above.
-  hostname_ = std::string("agent.kube-slot-3.pods");
-  env_.set("MATRIX_TOKEN", "env-m");
-  // The bot token is set from the start, so the slot's entry winning further down shows that the
-  // bot token ranks below it.
-  env_.set("MATRIX_BOT_TOKEN", "bot-m");
-  EXPECT_EQ(resolveMatrixToken(ctx()).value_or("?"), "env-m");
-  env_.set("MATRIX_TOKEN", "");
-  EXPECT_EQ(resolveMatrixToken(ctx()).value_or("?"), "slot-m");
-  // This name contains no slot, so the saved entry is out of reach although it is still in the
-  // store.
-  hostname_ = std::string("workstation");
-  EXPECT_EQ(resolveMatrixToken(ctx()).value_or("?"), "bot-m");
-  env_.unset("MATRIX_BOT_TOKEN");
-  auto got = resolveMatrixToken(ctx());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(),
-            "no Matrix token found; set MATRIX_TOKEN, run 'brask matrix provision --save', or set MATRIX_BOT_TOKEN");
+  ASSERT_TRUE(saveSlotCredentials(env_, "brask-slot-1", "", "", "slot1-m", ""));
+  // Slot 2 has only Forgejo values, which must count as nothing found and let the bot token answer.
+  ASSERT_TRUE(saveSlotCredentials(env_, "brask-slot-2", "f2", "claude-kdx-2", "", ""));
+
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string workingDir;
+    std::string hostname;  // "" makes the host name lookup fail
+    std::string want;      // "" means the resolver's error
+  };
+  // The bot token is set in every case but those that want the error, so a slot's entry winning
+  // shows that the bot token ranks below it. In the host name the slot is one dot-separated part,
+  // here the middle one.
+  const std::pair<std::string, std::string> bot{"MATRIX_BOT_TOKEN", "bot-m"};
+  const Case cases[] = {
+      {"env beats the slot's entry", {{"MATRIX_TOKEN", "env-m"}, bot}, "/", "agent.kube-slot-3.pods", "env-m"},
+      {"empty env counts as unset", {{"MATRIX_TOKEN", ""}, bot}, "/", "agent.kube-slot-3.pods", "slot-m"},
+      {"slot entry from BRASK_SLOT", {{"BRASK_SLOT", "brask-slot-1"}, bot}, "/", "", "slot1-m"},
+      {"slot entry from the working directory", {bot}, "/src/brask-slot-1/x", "", "slot1-m"},
+      {"entry without a Matrix token", {{"BRASK_SLOT", "brask-slot-2"}, bot}, "/", "", "bot-m"},
+      {"slot without an entry", {{"BRASK_SLOT", "brask-slot-9"}, bot}, "/", "", "bot-m"},
+      {"host name without a slot", {{"MATRIX_TOKEN", ""}, bot}, "/", "workstation", "bot-m"},
+      {"nothing in the slot's entry", {{"BRASK_SLOT", "brask-slot-2"}}, "/", "", ""},
+      {"nothing and no slot", {{"MATRIX_TOKEN", ""}}, "/", "workstation", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"MATRIX_TOKEN", "MATRIX_BOT_TOKEN", "BRASK_SLOT"}) env_.unset(name);
+    for (const auto& [k, v] : c.env) env_.set(k, v);
+    workingDir_ = c.workingDir;
+    setHostname(c.hostname);
+    auto got = resolveMatrixToken(ctx());
+    if (c.want.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(
+          got.error().message(),
+          "no Matrix token found; set MATRIX_TOKEN, run 'brask matrix provision --save', or set MATRIX_BOT_TOKEN");
+    } else {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
 }
 
 }  // namespace
